The three tests that check the GPU priority of the process-wide render threads each take the shared thread inside the expectation and then have to give it back by hand on a separate line. That bookkeeping is repeated and easy to forget, and a missed release would leak a running thread into the next test. A priority check should balance its own reference, with the same expected values.

ContextPriority takes a RenderThreadGL pointer, asks that thread for its current EGL context and returns the priority that the driver recorded for it. It knows nothing about where the pointer came from. Its three callers therefore all pass the result of getInstance() straight into the call, inside EXPECT_EQ, and then call release() on the same class two lines further down. The reference is taken in the middle of an expression, and the matching release is a separate statement that names the class again. Nothing ties the two together. If a later priority test forgets the release, or releases the other class, the reference count shared by the process stays above 0 and the thread outlives its SimDriver.

The pointer has no other use in these tests, so the helper can own the whole cycle. I make ContextPriority a template over the class that hands out the thread. RenderThreadGLST and RenderThreadLowRenderPriorityGLST are unrelated types with only static members, but both offer getInstance() and release() with the same signatures, so a template parameter fits both without any adapter. A scope guard that releases in its destructor would also work, but each test would still need a guard object and a pointer for a single value. Passing the two functions as arguments would still let a caller pair them wrongly, whereas one type argument cannot be mismatched.

The order inside the helper matters. The priority has to be read from the driver before release(), because the last release deletes the thread and ends its context, and a lookup afterwards would probably describe a context that no longer exists. So I store the value in a local variable, release, and then return it. The helper gives back only the reference that it took, so a caller that already holds one would keep its thread.

The SimDriver stays in each test and is still passed in. The low-priority tests call System::SetSDKVersion after constructing the driver and before the first getInstance(), and I want to keep that order, since the level has to be set before the thread is made. Moving the driver into the helper would force the level in as a parameter too, which the medium-priority test has no use for.

The expected values do not change. With the level at 29, the low-priority test compares the result with 0x3103 today and releases afterwards; with the new helper it compares the same result with 0x3103, and the reference is already gone when the comparison runs. With the level at 28 the expected value is 0x3102 in both forms. The only difference is that the release now comes before the comparison instead of after it, which does not matter because the compared value is a plain int. The three existing tests already pin down both classes and both sides of the level threshold, so the helper needs no test of its own.

@@ -11,13 +11,20 @@
 namespace
 {
 
-/// The priority of the context of @p thread, as EGL was asked for it.
-int ContextPriority(const SimDriver& driver, RenderThreadGL* thread)
-{
+/// The priority of the context of the thread that @p Shared hands out, as EGL was asked for it.
+/// Takes one reference to the thread and gives it back, so a caller that holds none leaves no
+/// thread behind.
+template <typename Shared>
+int ContextPriority(const SimDriver& driver)
+{
+    RenderThreadGL* thread = Shared::getInstance();
     // eglGetCurrentContext answers for the calling thread, so AskOn asks it on the render thread;
     // the driver then reports the priority recorded for that context.
     const EGLContext context = AskOn(thread->GetMsgQueue(), [] { return eglGetCurrentContext(); });
-    return driver.Context(context).priority;
+    // Read before the release, which may end the context.
+    const int priority = driver.Context(context).priority;
+    Shared::release();
+    return priority;
 }
 
 TEST(RenderThreadGLST, TheFirstCallerMakesAndStartsTheThread)
@@ -47,9 +54,7 @@
     // value this test expects for medium.
     SimDriver driver(SimGpu::Default().WithEglExtension("EGL_IMG_context_priority"));
 
-    EXPECT_EQ(ContextPriority(driver, RenderThreadGLST::getInstance()), 0x3102);
-
-    RenderThreadGLST::release();
+    EXPECT_EQ(ContextPriority<RenderThreadGLST>(driver), 0x3102);
 }
 
 TEST(RenderThreadGLST, IsStartedWhenTheFirstCallReturns)
@@ -215,9 +220,7 @@
     // From SDK level 29 the low thread asks for 0x3103, which the test names low.
     System::SetSDKVersion(29);
 
-    EXPECT_EQ(ContextPriority(driver, RenderThreadLowRenderPriorityGLST::getInstance()), 0x3103);
-
-    RenderThreadLowRenderPriorityGLST::release();
+    EXPECT_EQ(ContextPriority<RenderThreadLowRenderPriorityGLST>(driver), 0x3103);
 }
 
 TEST(RenderThreadLowRenderPriorityGLST, HasMediumPriorityBelowLevel29)
@@ -226,9 +229,7 @@
     // At level 28, one below the threshold, it asks for the medium 0x3102 instead.
     System::SetSDKVersion(28);
 
-    EXPECT_EQ(ContextPriority(driver, RenderThreadLowRenderPriorityGLST::getInstance()), 0x3102);
-
-    RenderThreadLowRenderPriorityGLST::release();
+    EXPECT_EQ(ContextPriority<RenderThreadLowRenderPriorityGLST>(driver), 0x3102);
 }
 
 } // namespace
